The page request fuzz target only judges answers that contain a file. If the provider finds nothing, the input passes, so a provider that loses a page file because of an odd query or fragment would go unnoticed. The provider promises that queries and fragments are ignored and that "" and "/" answer index.html, and browsers append such tails routinely. The target should also hold the provider to this, for the folder and for the archive: arbitrary bytes after "?" or "#" must not change the answer, and a page file requested by its name must come back.

The fuzz target asks both providers for the raw input and looks at the result only inside `if (resource)`. There it requires that the data belongs to the page and that the MIME type is not empty. Both checks concern what must never be served. An empty optional skips them, so the target has no opinion on a request that should have been answered but was not. A provider that returned nothing for every request would pass each input, provided `available()` still held.

The header of `UiResourceProvider` promises more than that. It says that "" and "/" answer index.html, and that a query and a fragment are ignored. This is a good promise to fuzz, because the ignored part may hold any bytes: a second question mark, a percent sign, a NUL, or something that looks like a path with "..". Handling of such a tail can go wrong in the direction of losing the file, and that is the direction the present checks miss.

I see two properties worth checking. The first applies to any input: if the request contains "?" or "#", the answer must equal the answer for the part before the first of these characters. It does not matter whether that part names a page file, since two empty answers also agree. The second is positive: a request that names a page file must return that file, and must still return it when the whole input follows as a query or as a fragment. Without the second property, a provider that never serves anything would satisfy the first.

For the positive property I need requests whose answer is known beforehand. A small table, `kPlainRequests`, pairs each such path with the page file it must answer: "" and "/" with index.html, and the four page files with themselves. I could loop over the keys of `kPage` instead, but that would leave out the two root forms, which are the ones where the path and the file name differ. I leave out names with a leading slash, such as "/assets/app.js". They probably work, but the header only spells out "/" itself, and a check here should rest on what is promised.

The contents still come from `kPage`, looked up by file name, so the expected bytes stay in one place. For the type I compare the answer with a tail against the answer without one. I could also compute the expected value with `mimeTypeForExtension`, but that would assume exactly how the provider fills in `mimeType`, while the promise at stake is only that the tail makes no difference. `sameAnswer` therefore compares presence first, then data and type.

Cost matters in a fuzz target, and the folder provider reads the file afresh on each request. Trying all six paths with both marks would mean eighteen extra requests per provider for one input. I let the input size pick one path instead, with `size % kPlainRequests.size()`. That leaves three requests per provider, plus one more when the input itself contains a mark. The choice is deterministic, so a saved input reproduces the same failure. The price is that one input exercises one path, and that an empty tail only ever meets the "" request. I accept that, because the fuzzer varies sizes anyway. The raw input also keeps its meaning as a request, so an existing corpus stays useful.

Take the input `?v=1`, which is four bytes long. Today it is sent once to each provider, and if either returned nothing, the input would pass. With the new checks, the part before the mark is "", so the answer must equal the answer for "". The size four picks "assets/deep/style.css", which must return `body{}`. The requests "assets/deep/style.css??v=1" and "assets/deep/style.css#?v=1" must then return the same data and type.

The input `nothing.js#a` covers the other case. The page has no such file, so the full request and its bare path "nothing.js" should both find nothing, and `sameAnswer` accepts two empty optionals. The input is twelve bytes long, so the size picks the "" request. Both "?nothing.js#a" and "#nothing.js#a" must then answer index.html. Today this input checks nothing beyond the provider not crashing.

A few edges need care. When the input has no mark, `find_first_of` returns `npos`, so `substr` yields the whole request and the comparison is skipped, as it would only ask the same question twice. An empty input gives size zero, which picks the "" request and is safe to append. The tail may contain further marks, but the mark I put in front always comes first, so the ignored part starts where I expect. A percent-encoded mark in the path is left alone, because it appears in both requests being compared.

The existing checks stay as they are, and the new ones run after them, so an input that serves a foreign file is still reported with the same message. The new failures have separate messages for a page file missing under its plain name, a page file lost or altered by a tail, and an arbitrary request whose answer depends on its tail. The opening comment describes only the files that must not be served, so it needs a sentence on this second promise. Nothing outside the target has to change, since it uses only `getResource` and the two fields of `UiResource`.

@@ -1,11 +1,16 @@
 // Requests for page files: the path the web view or a browser asks for is outside input (a browser
 // on the loopback port may ask for anything). Whatever the path, only the page's own files come back:
 // never a file beside the page folder, not through "..", a symbolic link or an odd encoding.
+// A query or a fragment changes nothing: a page file asked for by its name comes back whatever
+// bytes follow the "?" or the "#".
 #include "FuzzSupport.h"
 #include "bridge/UiResourceProvider.h"
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <zip.h>
 
@@ -22,6 +27,21 @@
     {"fonts/a.WOFF2", "font bytes"},
 };
 constexpr std::string_view kOutside = "outside the page";
+
+// A request without query or fragment, and the page file (a name in kPage) it must answer.
+struct PlainRequest
+{
+    std::string_view path;
+    std::string_view file;
+};
+constexpr std::array<PlainRequest, 6> kPlainRequests = {{
+    {"", "index.html"},
+    {"/", "index.html"},
+    {"index.html", "index.html"},
+    {"assets/app.js", "assets/app.js"},
+    {"assets/deep/style.css", "assets/deep/style.css"},
+    {"fonts/a.WOFF2", "fonts/a.WOFF2"},
+}};
 
 void writeText(const fs::path& file, std::string_view content)
 {
@@ -75,6 +95,30 @@
             return true;
     return false;
 }
+
+// Both found nothing, or both found the same bytes with the same type.
+bool sameAnswer(const std::optional<UiResource>& left, const std::optional<UiResource>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->data == right->data && left->mimeType == right->mimeType;
+}
+
+// The page file comes back for the plain request, and also with `tail` as its query or fragment.
+void requireServedWithTail(const UiResourceProvider& provider, const PlainRequest& plain, std::string_view tail)
+{
+    const auto expected = provider.getResource(plain.path);
+    require(expected && expected->data == kPage.at(std::string(plain.file)),
+            "a page file is served under its own name");
+    for (const char mark : {'?', '#'})
+    {
+        std::string request(plain.path);
+        request += mark;
+        request += tail;
+        require(sameAnswer(provider.getResource(request), expected),
+                "a page file is served whatever query or fragment follows its name");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +128,9 @@
     require(fromFolder.available() && fromArchive.available(), "both page sources are usable");
 
     const std::string_view request(reinterpret_cast<const char*>(data), size);
+    const std::string_view barePath = request.substr(0, request.find_first_of("?#"));
+    // The size picks one page file, so that an input costs only a few more requests.
+    const PlainRequest& plain = kPlainRequests[size % kPlainRequests.size()];
     for (const auto* provider : {&fromFolder, &fromArchive})
     {
         const auto resource = provider->getResource(request);
@@ -92,6 +139,10 @@
             require(isPageFile(*resource), "only the page's own files are served");
             require(!resource->mimeType.empty(), "a served file has a type");
         }
+        if (barePath.size() != request.size())
+            require(sameAnswer(resource, provider->getResource(barePath)),
+                    "a query or a fragment does not change the answer");
+        requireServedWithTail(*provider, plain, request);
     }
     return 0;
 }
